The upload store tests work out every announced SHA-256 from the very bytes they send, so no case covers a file whose content differs from its announcement. I want that covered for the three ways bytes arrive: in a batch, in an upload sent in parts, and in a one-request upload that is staged first. A mismatch must be refused, leave the path as it was and keep nothing behind. A commit made too early must leave the upload waiting for its remaining bytes. This check protects users from damaged files, so a regression in it should not pass unnoticed.

The batch tests build their files in the same way throughout. They take some bytes, compute the SHA-256 of those bytes, and put that hash into the `UploadRequest` beside them. The announcement is therefore true by construction in every batch they send. If `placeWhole` stopped comparing hashes altogether, none of these batches would notice, because none of them holds a file that ought to fail the comparison.

The gap matters because the hash is the last guard before a file goes into a user's tree. `UploadStore` promises that bytes other than the announced ones are refused with `hashMismatch`, and it promises this for `commit`, `commitStaged` and `placeWhole` alike. The three calls probably share some code, but I do not want the tests to depend on that, so each of them gets a mismatch of its own.

For the batch I extend `EachFileOfABatchIsPlacedOrRefusedAsIfAlone` instead of writing a separate test. Its table already pairs a file with the expected refusal and with what the path holds afterwards, which is exactly what a mismatch needs. The test also ends by checking that no file is left among the uploads, so a staged copy of a refused file would show up there. What is missing is a way to say that the announcement speaks of other bytes.

The `file` lambda in that test therefore gets an optional fourth argument, the bytes that are announced. Without it, the hash still comes from the bytes sent, so the existing rows mean what they meant before. The size always comes from the bytes sent, and I give announced bytes of the same length. That way the refusal can only come from the hash, and I do not have to assume which error a wrong size gives.

Take `file("plain", "q", before[1].value().revision(), "Q")` as an example. With the present lambda I can only write the first three arguments. The hash is then that of `q`, the revision is current, and the file would simply replace `plain`. With the fourth argument, the request announces one byte with the hash of `Q` while the byte sent is `q`. The expected outcome is `hashMismatch`, and `plain` still holds `p`. The current revision is essential here, since a stale one would be refused for a different reason.

The second new row does the same for a new name, `new/c.txt`, where the path must hold nothing afterwards. The table thus covers both a replacement and a creation. Both rows stand at the end of the batch, behind files that are placed, so the test also shows that a mismatch does not undo its neighbours. I do not add a row with both a stale revision and a wrong hash, because the order of those two checks is not something I want to fix in a test.

An upload sent in parts needs a test of its own, because it has a state that a batch lacks: it can be incomplete. I announce the six bytes `abcdef`, append `abc` and commit. The answer should be `uploadOffset`, and the upload should still be found, standing at offset 3. This matters to a client that commits too early, as it must be able to go on from there and not start again.

From that point the test takes two courses. Appending `xyz` makes the upload six bytes long, so the length is right and only the content is wrong. The commit must answer `hashMismatch`, the path must stay empty, and the upload must be gone. A fresh upload then receives `abc` and `def`, and its commit must place the file. Running the good case second also shows that the dropped upload does not stand in the way of a new attempt at the same path.

In both courses I also expect `pendingBytes` to be 0 after the final commit. Uploads under way hold their announced bytes against the account's room, so a dropped upload that still counted would take space from the user until it expired. At the end I read the file and compare it with the announced bytes, since an entry in the tree alone does not prove what the file contains.

To append, I open a `QFile` on the descriptor that `openForAppend` returns. Writing to the `.part` file by its name would work as well, but it would tie the test to the storage layout and bypass the call that a server is meant to use. The `QFile` is declared after the descriptor's owner, so it is destroyed first, and an explicit `flush` means that a failed write is reported by the helper and not lost in a destructor.

The staged path is shorter. Each case asks `newStagingFile` for a file, writes three bytes and calls `commitStaged`. `xyz` against an announced `abc` must give `hashMismatch`, and `abc` must be placed. The staging file must be gone in both cases, because it is documented to disappear either way and a leftover would otherwise stay until the next start. I check this by its path and again by looking at the user's whole uploads folder.

The new tests need the hash expression as well, and it is already written out in four places. I put it into a small function, `sha256Of`, and use it in those places too, so that the way a hash is announced is defined once. The requests in the existing tests keep the same values. I considered one shared builder for whole batch files, but the tests differ in how they choose size, time and revision, so it would need more parameters than it saves lines. The store itself needs no change, since the new checks follow from what it already promises.

@@ -23,6 +23,11 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// The hash a client announces for `bytes`.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Uploads under way hold their announced bytes against the account's room until they end, so
@@ -60,8 +65,7 @@
     UserTree tree(service->homeFolder(QStringLiteral("anna")));
     const auto file = [](const char* path, qsizetype size, std::optional<QString> revision = std::nullopt) {
         const QByteArray bytes(size, 'x');
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        return ServiceWire::BatchFile{{QString::fromLatin1(path), size, hash, 0, std::move(revision)}, bytes};
+        return ServiceWire::BatchFile{{QString::fromLatin1(path), size, sha256Of(bytes), 0, std::move(revision)}, bytes};
     };
     const auto first = uploads.placeWhole(QStringLiteral("anna"), tree, {file("a.bin", 50)});
     ASSERT_EQ(first.size(), 1u);
@@ -86,8 +90,10 @@
     UploadStore uploads(*service);
     UserTree tree(service->homeFolder(QStringLiteral("anna")));
     const std::int64_t mtimeNs = -1500000001;  // before 1970, with nanoseconds: kept exactly
-    const auto file = [&](const char* path, const QByteArray& bytes, std::optional<QString> revision = std::nullopt) {
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // `announced`: the bytes the hash is of, when they are not the ones sent.
+    const auto file = [&](const char* path, const QByteArray& bytes, std::optional<QString> revision = std::nullopt,
+                          std::optional<QByteArray> announced = std::nullopt) {
+        const QString hash = sha256Of(announced.value_or(bytes));
         return ServiceWire::BatchFile{{QString::fromLatin1(path), bytes.size(), hash, mtimeNs, std::move(revision)}, bytes};
     };
     const auto before = uploads.placeWhole(QStringLiteral("anna"), tree, {file("kept.txt", "old"), file("plain", "p")});
@@ -106,6 +112,8 @@
         {file("kept.txt", "new", before[0].value().revision()), std::nullopt, "new"},
         {file("plain/inner.txt", "x"), ServiceError::notAFolder, {}},
         {file("gone.txt", "g", stale), ServiceError::revisionMismatch, {}},
+        {file("new/c.txt", "c", std::nullopt, "C"), ServiceError::hashMismatch, {}},
+        {file("plain", "q", before[1].value().revision(), "Q"), ServiceError::hashMismatch, "p"},
     };
     std::vector<ServiceWire::BatchFile> batch;
     for (const auto& c : cases) batch.push_back(c.file);
@@ -129,6 +137,71 @@
     EXPECT_TRUE(filesUnder(uploads.folderOf(QStringLiteral("anna"))).isEmpty());
 }
 
+// A commit places the announced bytes alone: while some are missing the upload waits for them, and
+// one that came to hold others is dropped, with nothing placed and its room given back.
+TEST_F(UploadStoreTest, ACommitPlacesOnlyTheAnnouncedBytes) {
+    const QString userName = QStringLiteral("anna"), path = QStringLiteral("a.txt");
+    ASSERT_TRUE(service->createAccount(userName, QStringLiteral("anna@example.org"), QStringLiteral("password1")));
+    UploadStore uploads(*service);
+    UserTree tree(service->homeFolder(userName));
+    const QByteArray announced = "abcdef";
+    const struct {
+        QByteArray rest;  // what follows "abc"
+        std::optional<ServiceError> refused;
+    } cases[] = {{"xyz", ServiceError::hashMismatch}, {"def", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto upload = uploads.begin(userName, tree, {path, announced.size(), sha256Of(announced), 0, std::nullopt});
+        ASSERT_TRUE(upload);
+        const QString id = upload.value().id;
+        const auto append = [&](const QByteArray& bytes) {
+            const auto fd = uploads.openForAppend(userName, id);
+            QFile part;
+            return fd && part.open(fd.value().get(), QIODevice::WriteOnly | QIODevice::Append)
+                && part.write(bytes) == bytes.size() && part.flush();
+        };
+        ASSERT_TRUE(append("abc"));
+        EXPECT_EQ(uploads.commit(userName, id, tree).error(), ServiceError::uploadOffset);
+        const auto waiting = uploads.find(userName, id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting.value().offset, 3);
+        ASSERT_TRUE(append(c.rest));
+        const auto placed = uploads.commit(userName, id, tree);
+        EXPECT_EQ(placed ? std::nullopt : std::optional(placed.error()), c.refused) << c.rest.toStdString();
+        EXPECT_EQ(bool(tree.entry(path)), !c.refused) << c.rest.toStdString();
+        EXPECT_EQ(uploads.find(userName, id).error(), ServiceError::notFound) << c.rest.toStdString();
+        EXPECT_EQ(uploads.pendingBytes(userName), 0) << c.rest.toStdString();
+    }
+    QFile stored(tree.home() + u'/' + path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), announced);
+}
+
+// An upload staged from one request is checked the same way, and its staging file is gone
+// whether it was placed or refused.
+TEST_F(UploadStoreTest, AStagedUploadLeavesNoStagingFileEitherWay) {
+    const QString userName = QStringLiteral("anna"), path = QStringLiteral("a.txt");
+    ASSERT_TRUE(service->createAccount(userName, QStringLiteral("anna@example.org"), QStringLiteral("password1")));
+    UploadStore uploads(*service);
+    UserTree tree(service->homeFolder(userName));
+    const struct {
+        QByteArray sent;
+        std::optional<ServiceError> refused;
+    } cases[] = {{"xyz", ServiceError::hashMismatch}, {"abc", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto staged = uploads.newStagingFile(userName);
+        ASSERT_TRUE(staged);
+        QFile body(staged.value());
+        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+        ASSERT_EQ(body.write(c.sent), c.sent.size());
+        body.close();
+        const auto placed = uploads.commitStaged(userName, staged.value(), {path, 3, sha256Of("abc"), 0, std::nullopt}, tree);
+        EXPECT_EQ(placed ? std::nullopt : std::optional(placed.error()), c.refused) << c.sent.toStdString();
+        EXPECT_EQ(bool(tree.entry(path)), !c.refused) << c.sent.toStdString();
+        EXPECT_FALSE(QFile::exists(staged.value())) << c.sent.toStdString();
+    }
+    EXPECT_TRUE(filesUnder(uploads.folderOf(userName)).isEmpty());
+}
+
 // Batches placing the same new names at once: each name goes to one of them, the others are
 // refused as finding it there, and the name holds the bytes of the batch told it was placed.
 TEST_F(UploadStoreTest, BatchesRacingForTheSameNewNamesPlaceEachOnce) {
@@ -143,8 +216,7 @@
             std::vector<ServiceWire::BatchFile> batch;
             for (int i = 0; i < names; ++i) {
                 const QByteArray bytes = "batch " + QByteArray::number(b);
-                const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-                batch.push_back({{QStringLiteral("f%1/%2.txt").arg(i % 3).arg(i), bytes.size(), hash, 0, std::nullopt}, bytes});
+                batch.push_back({{QStringLiteral("f%1/%2.txt").arg(i % 3).arg(i), bytes.size(), sha256Of(bytes), 0, std::nullopt}, bytes});
             }
             placed[std::size_t(b)] = uploads.placeWhole(QStringLiteral("anna"), tree, batch);
         });
@@ -218,8 +290,7 @@
     std::vector<ServiceWire::BatchFile> batch;
     for (int i = 0; i < 256; ++i) {
         const QByteArray bytes = QByteArray::number(i);
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        batch.push_back({{QStringLiteral("f%1/%2.txt").arg(i % 40).arg(i), bytes.size(), hash, 0, std::nullopt}, bytes});
+        batch.push_back({{QStringLiteral("f%1/%2.txt").arg(i % 40).arg(i), bytes.size(), sha256Of(bytes), 0, std::nullopt}, bytes});
     }
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
